The module loader repeats itself in ways that make it easy to get wrong. Every module row spells out its five operations by hand, so a slip between encrypt and decrypt is hard to spot. The number of algorithms is written once as an array size and again as a bound. A name that selects no module is only refused after pool memory has been taken and filled with zeros. State each of these facts once, and refuse such a name before allocating. Every module name and algorithm number must give the same result as today.

The loader turns a module name into a freshly allocated `CryptoModule`, and an algorithm number into a name that goes through the same path. The results are fine, but the code says several things more than once. Each row of `kModules` writes out the size rule, the two transforms and the two session functions in full. For the five ciphers these are always the same member names, with only the namespace changing. Because `EncryptData` and `DecryptData` have the same signature, a swapped pair or a function from a neighbouring namespace would compile without complaint.

The second awkwardness is in `LoadCryptoModule`. It allocates a table, zeroes it, and then walks `kModules`, overwriting the table when a name matches. When nothing matches, the function carries on with an all-zero table and relies on `CryptoModuleComplete` to reject it. "No such module" is therefore never expressed directly; it follows from a check that is probably there to catch missing operations. The loop also continues after a match, although the seven names in `kModules` are distinct and a later row cannot match as well.

The third is the algorithm range. `kAlgorithmNames` is declared with size 8, its comment says 0 to 7, and the test in `LoadModuleByAlgorithm` is `number > 7`. These three statements have to agree. If someone adds a ninth name and enlarges the array but forgets the test, the new number is silently refused.

For the rows I want the namespace to appear once each. A template cannot take a namespace as a parameter, and wrapping every cipher in a class would mean changing headers that belong to other modules. A small macro local to the table is the plain answer: `CIPHER_OPERATIONS(DES3)` expands to the same five names in the same order. `PassThrough` and `Xor` follow a different pattern, with `cipher::SameLength` and one `Transform` used in both directions, so they get `TRANSFORM_OPERATIONS`. I undefine both macros right after the table, so that they cannot be used elsewhere by accident.

For the lookup I add `FindOperations`, which returns a pointer to the matching row's operations, or null for a null or unknown name. `LoadCryptoModule` calls it before allocating and returns null at once when there is nothing to copy. After that, a single assignment fills the table, so the `memset` and the `<cstring>` include are no longer needed. I could have kept the allocation first and only moved the loop, but then an unknown name would still need a free on its way out. I leave the `CryptoModuleComplete` check where it is, since it still guards against a row with a missing operation.

For the range, I let the initialiser determine the size of `kAlgorithmNames` and compare against `std::size`, which needs `<iterator>`. The spellings stay exactly as they are. `OSPREY.dll` and `Osprey.dll` differ in case, and it is tempting to unify them, but the name passed in is also what the loader prints, so changing the spelling would probably change the trace text. `_wcsicmp` already makes the two match.

Algorithm 5 shows the difference best. It maps to `Cobalt.dll`, which has no row in `kModules`. Today the loader allocates a table, zeroes it, compares seven names without a match, and then returns null through the incomplete-table path. With the new code `FindOperations` returns null and the loader returns null without touching the pool. Algorithm 2 maps to `OSPREY.dll`, matches the `Osprey.dll` row both before and after, and yields the five `Rijndael` functions in a new table.

The bounds need care because the comparison changes form. Algorithm 8 is refused today because 8 is greater than 7, and afterwards because 8 is not below the array size of 8. Algorithm 7 passes both tests and selects `Linden.dll`. A value of -1 becomes 4294967295 after the cast to `uint32_t`, so it is refused in both cases. When memory is short, a known name still gives null; an unknown name gives null as well, only without attempting the allocation.

Tests should load each of the seven names and compare all five pointers with the functions of the expected namespace, since that is where a macro mistake would show. They should also cover a name in different case, a null name, an unknown name, and algorithm numbers -1, 5, 7 and 8. If the test environment can count pool allocations, a check that `Cobalt.dll` causes none would pin down the one effect that differs. Two loads of the same name must still return separate tables, because each caller releases its own.

@@ -1,6 +1,6 @@
 // The crypto service's module loader: a module name, or an algorithm number through a fixed
 // table of names, gives a new table of the module's five operations.
-#include <cstring>
+#include <iterator>
 
 #include "aes/rijndael_session.h"
 #include "blowfish/blowfish_session.h"
@@ -18,28 +18,43 @@
     CryptoModule table;
 };
 
+// The five operations of a cipher's namespace, in the order of the module table.
+#define CIPHER_OPERATIONS(ns) \
+    {ns::GetMaxEncryptedSize, ns::EncryptData, ns::DecryptData, ns::InitSession, ns::EndSession}
+// The same for a namespace whose one length-keeping transform serves both directions.
+#define TRANSFORM_OPERATIONS(ns) \
+    {cipher::SameLength, ns::Transform, ns::Transform, ns::InitSession, ns::EndSession}
+
 // Names are compared without regard to case; "Cobalt.dll" is known but selects no module.
 const ModuleEntry kModules[] = {
-    {u"Garnet.dll", {DES3::GetMaxEncryptedSize, DES3::EncryptData, DES3::DecryptData, DES3::InitSession,
-                     DES3::EndSession}},
-    {u"Heron.dll", {BlowFish::GetMaxEncryptedSize, BlowFish::EncryptData, BlowFish::DecryptData,
-                    BlowFish::InitSession, BlowFish::EndSession}},
-    {u"Quartz.dll", {Rc4::GetMaxEncryptedSize, Rc4::EncryptData, Rc4::DecryptData, Rc4::InitSession,
-                     Rc4::EndSession}},
-    {u"Osprey.dll", {Rijndael::GetMaxEncryptedSize, Rijndael::EncryptData, Rijndael::DecryptData,
-                     Rijndael::InitSession, Rijndael::EndSession}},
-    {u"Juniper.dll", {TwoFish::GetMaxEncryptedSize, TwoFish::EncryptData, TwoFish::DecryptData,
-                      TwoFish::InitSession, TwoFish::EndSession}},
-    {u"Ember.dll", {cipher::SameLength, PassThrough::Transform, PassThrough::Transform, PassThrough::InitSession,
-                    PassThrough::EndSession}},
-    {u"Linden.dll", {cipher::SameLength, Xor::Transform, Xor::Transform, Xor::InitSession, Xor::EndSession}},
+    {u"Garnet.dll", CIPHER_OPERATIONS(DES3)},
+    {u"Heron.dll", CIPHER_OPERATIONS(BlowFish)},
+    {u"Quartz.dll", CIPHER_OPERATIONS(Rc4)},
+    {u"Osprey.dll", CIPHER_OPERATIONS(Rijndael)},
+    {u"Juniper.dll", CIPHER_OPERATIONS(TwoFish)},
+    {u"Ember.dll", TRANSFORM_OPERATIONS(PassThrough)},
+    {u"Linden.dll", TRANSFORM_OPERATIONS(Xor)},
 };
 
-// Algorithm numbers 0 to 7, spelled as the crypto service has always spelled them.
-const PCWSTR kAlgorithmNames[8] = {
+#undef CIPHER_OPERATIONS
+#undef TRANSFORM_OPERATIONS
+
+// Indexed by algorithm number, spelled as the crypto service has always spelled them.
+const PCWSTR kAlgorithmNames[] = {
     u"Ember.dll", u"Quartz.dll", u"OSPREY.dll", u"JUNIPER.dll",
     u"HERON.dll", u"Cobalt.dll", u"Garnet.dll", u"Linden.dll",
 };
+
+// The operations of the named module; null for a null name or one that selects no module.
+const CryptoModule* FindOperations(PCWSTR moduleName)
+{
+    if (!moduleName)
+        return nullptr;
+    for (const ModuleEntry& m : kModules)
+        if (_wcsicmp(moduleName, m.name) == 0)
+            return &m.table;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,15 +62,14 @@
 {
     if (GetSecureLibraryState() != 0)
         return nullptr;
+    const CryptoModule* operations = FindOperations(moduleName);
+    if (!operations)
+        return nullptr;
     auto* table = static_cast<CryptoModule*>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(CryptoModule), PoolTag("EFS2")));
     if (!table)
         return nullptr;
-    std::memset(table, 0, sizeof *table);
-    if (moduleName)
-        for (const ModuleEntry& m : kModules)
-            if (_wcsicmp(moduleName, m.name) == 0)
-                *table = m.table;
+    *table = *operations;
     if (!CryptoModuleComplete(table)) {
         ExFreePool(table);
         return nullptr;
@@ -68,7 +82,7 @@
 CryptoModule* LoadModuleByAlgorithm(int32_t algorithm)
 {
     auto number = static_cast<uint32_t>(algorithm);
-    if (number > 7)
+    if (number >= std::size(kAlgorithmNames))
         return nullptr;
     return LoadCryptoModule(kAlgorithmNames[number]);
 }
